The boot tests for version-check outcomes and for failed re-authentication each walk a table of answers inside one test. When one answer goes wrong, the answers after it are not tried, and the report names only the test. Later answers also run with what earlier ones left on the scripted server and in the application. I want every answer in these two tables to be a separately named test that starts from a fresh setup and can be run by itself, with the same checks as today. A boot started again within one test should also not overlap the previous boot's window.

Two tests here are really ten. `VersionOutcomesGoOnToRouting` has six rows and `ReauthFailuresStayOnTheSplashWithRetry` has four, and each runs its rows in a `for` loop inside a single `TEST_F`. The checks themselves are sound. The trouble is that the rows share one test body and one fixture.

The first consequence is lost coverage on failure. Both loops use `ASSERT_TRUE` for the wait on the next screen, and a failed assertion returns from the whole test body, not just from the current pass of the loop. Suppose the version answer `<html>` stops leading to the login screen. Today that is the second row, so `waitFor<app::LoginScreen>()` fails there and the four rows after it never run. One fault hides whatever the later rows would have said.

The second consequence is shared state. In the version loop, `server.clear()` looks like a fresh start, but in `ScriptedServer` it empties only the recorded requests. Queued and fixed answers stay. If one row's boot never sent its request, its queued answer would still be first in line for the next row, which would then fail with a notice belonging to a different case. That loop does not reset the application state between rows either.

The re-authentication loop does call `resetAppState()`, but it has a leak of its own. Each row ends by scripting a successful answer for `kReauth` with `server.on`, and that answer stays for the following rows. From the second row on, an unexpected second request would quietly be answered with a success, whereas in the first row it would find nothing scripted. So the rows do not all run under the same conditions.

The shape that fits is a value-parameterised suite per table. `Boot` already builds everything a row needs: `SetUp()` resets the state, points the program at the fixture's own server, and sets the delays and the usual limit. If each row is its own test, it gets a new `Boot` and a new `ScriptedServer`, and the manual resets in the loops have no job left.

I considered keeping the loops and resetting more thoroughly at the top of each pass. That would address the leftovers, but a failed `ASSERT_TRUE` would still end the table, unless the body moved into a helper function. Even then the report would show one test name for six outcomes, and there would be no way to run the silent-server row by itself. GoogleTest already offers what is wanted, so I prefer it to a home-made runner.

The tables stay as tables. `VersionCase` holds a name, the answer, the notice and its kind; `ReauthCase` holds a name, the answer, the notice and the stored branch. The two differ in what they check, so I keep two small structs and do not merge them into one with fields that half the rows ignore. The names are plain alphanumeric words, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. One functor, `CaseName`, reads the `name` member of either struct.

Both structs also get a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report. With it, a failing test is reported with its expected notice as the value of `GetParam()`. That is why the `<< c.notice` suffixes on the individual checks can go: the same text appears once for the failing test. The checks themselves remain the same, including their `ASSERT` or `EXPECT` strength.

The time limit needs care. A row whose answer never arrives needs `kSilenceLimit`, which is 2000 ms, while every other row should keep the program's own 20000 ms, so that a slow machine does not turn a good answer into a timeout. Both loops spell out the same conditional on `c.answer.never`. I move it into the fixture as `limitFor()`, so the rule is stated once. For `Answer::silent()` it sets 2000 ms, and for `Answer::json("oops", 500)` it sets 20000 ms, exactly as now.

In the re-authentication test the limit has to go back to `kUsualLimit` before Retry is clicked, because the second boot gets real answers. That line stays in the body. Leaving it out would make the silent row's second boot run under the short limit and could fail it on a loaded machine for no good reason.

Take the silent re-authentication row as a full example. Today it is the fourth pass of the loop, it runs on a server that already has a successful `kReauth` answer fixed by the three rows before it, and it is reached only if no `ASSERT_TRUE` fails in those three. As `Answers/BootReauthFailure.StaysOnTheSplashWithRetry/NoAnswer` it starts with a stored session and a server whose only `kReauth` answer is the silent one. It waits for the splash to stop, looks for "Auth request timed out. Try again.", then scripts the success and clicks Retry, as before.

There is one more overlap, in `start()`. It assigns a new `MyApp` to `frame`, and `std::make_unique` builds the new frame before the assignment destroys the old one. Any test that calls `start()` twice without resetting `frame` in between therefore has two application frames alive for a moment, each with its own notice area and navigator. Resetting `frame` first removes that overlap. When `frame` is empty, which is the usual case, the reset does nothing, so a test with a single boot is unaffected.

The visible change for whoever runs the tests is the names. The two old names under `Boot` disappear, and ten tests appear under `Answers/BootVersionOutcome` and `Answers/BootReauthFailure`. A filter written as `Boot.*` will no longer select them, while `*Boot*` will. Whether any build script filters on the old names still has to be checked. The ten setups cost a little more than two did, but each is only a local server and a reset, so I expect the boots themselves to dominate the time.

Since this is test code, its own proof is that all ten rows pass both together and singly. Running one row through a filter is the useful check, because it shows that the row does not lean on a predecessor. The order of the rows is kept, and I add no new expectations about the program: the purpose is that the existing ones are each reached, named and judged on their own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QImageReader>
 #include <QLabel>
@@ -56,6 +59,12 @@
     put("device_id", s.device);
 }
 
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 class Boot : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds kUsualLimit{20000};
@@ -63,11 +72,12 @@
         testsupport::resetAppState();
         testsupport::useServer(server.baseUrl());
         app::SplashScreenState::setDelaysForTesting(0, 100);
-        // The program's own limit: a case whose answer never comes sets a short one for itself.
+        // The program's own limit: a case whose answer never comes sets a short one with limitFor().
         app::SplashScreenState::setLimitForTesting(kUsualLimit);
         app::NoticeHost::setDisplayMsForTesting(10);
     }
     void start() {
+        frame.reset();  // an earlier boot's frame goes before the new one is built
         frame = std::make_unique<app::MyApp>([] { return new app::SplashScreen; });
         frame->resize(900, 600);
         frame->show();
@@ -92,6 +102,11 @@
         });
     }
 
+    // The request limit that suits `answer`: short only when it never comes.
+    void limitFor(const Answer& answer) {
+        app::SplashScreenState::setLimitForTesting(answer.never ? testsupport::kSilenceLimit : kUsualLimit);
+    }
+
     ScriptedServer server;
     std::unique_ptr<app::MyApp> frame;
 };
@@ -108,31 +123,41 @@
     EXPECT_TRUE(frame->notices()->history().isEmpty());
 }
 
-TEST_F(Boot, VersionOutcomesGoOnToRouting) {
-    struct Case {
-        Answer answer;
-        const char* notice;
-        NoticeKind kind;
-    } cases[] = {
-        {Answer::json("oops", 500), "Unable to check app version right now. Please try again.", NoticeKind::warning},
-        {Answer::json("<html>"), "Invalid server response. Please try again later.", NoticeKind::failure},
-        {Answer::json(R"({"status":"Success","message":"Version ok"})"), "Version ok", NoticeKind::warning},
-        {Answer::json(R"({"status":"error"})"), "Unable to check version.", NoticeKind::warning},
-        {Answer::json(R"J({"status":"error","message":"Warning: include(x.php)"})J"),
-         "Unable to complete the request. Please try again.", NoticeKind::warning},
-        {Answer::silent(), "Request timed out. Please try again.", NoticeKind::warning},
-    };
-    for (const auto& c : cases) {
-        server.clear();
-        server.queue(kVersion, c.answer);
-        app::SplashScreenState::setLimitForTesting(c.answer.never ? testsupport::kSilenceLimit : kUsualLimit);
-        start();
-        ASSERT_TRUE(waitFor<app::LoginScreen>()) << c.notice;
-        ASSERT_FALSE(frame->notices()->history().isEmpty()) << c.notice;
-        EXPECT_EQ(frame->notices()->history().first().message, QString::fromUtf8(c.notice));
-        EXPECT_EQ(frame->notices()->history().first().kind, c.kind) << c.notice;
-    }
-}
+// An answer to the version check, and the notice shown on the way to the login screen.
+struct VersionCase {
+    const char* name;
+    Answer answer;
+    const char* notice;
+    NoticeKind kind;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.notice; }
+};
+
+const VersionCase kVersionCases[] = {
+    {"ServerError", Answer::json("oops", 500), "Unable to check app version right now. Please try again.",
+     NoticeKind::warning},
+    {"NotJson", Answer::json("<html>"), "Invalid server response. Please try again later.", NoticeKind::failure},
+    {"CapitalisedSuccess", Answer::json(R"({"status":"Success","message":"Version ok"})"), "Version ok",
+     NoticeKind::warning},
+    {"ErrorWithoutMessage", Answer::json(R"({"status":"error"})"), "Unable to check version.", NoticeKind::warning},
+    {"ErrorWithScriptWarning", Answer::json(R"J({"status":"error","message":"Warning: include(x.php)"})J"),
+     "Unable to complete the request. Please try again.", NoticeKind::warning},
+    {"NoAnswer", Answer::silent(), "Request timed out. Please try again.", NoticeKind::warning},
+};
+
+class BootVersionOutcome : public Boot, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(BootVersionOutcome, GoesOnToRouting) {
+    const VersionCase& c = GetParam();
+    server.queue(kVersion, c.answer);
+    limitFor(c.answer);
+    start();
+    ASSERT_TRUE(waitFor<app::LoginScreen>());
+    ASSERT_FALSE(frame->notices()->history().isEmpty());
+    EXPECT_EQ(frame->notices()->history().first().message, QString::fromUtf8(c.notice));
+    EXPECT_EQ(frame->notices()->history().first().kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BootVersionOutcome, ::testing::ValuesIn(kVersionCases), CaseName());
 
 TEST_F(Boot, UpdateRequiredStopsAndOpensTheStorePageLater) {
     store(Session{});
@@ -213,38 +238,47 @@
     }
 }
 
-TEST_F(Boot, ReauthFailuresStayOnTheSplashWithRetry) {
-    struct Case {
-        Answer answer;
-        const char* notice;
-        QString storedBranch;
-    } cases[] = {
-        {Answer::json("x", 500), "Server is not responding right now. Please try again later.", QStringLiteral("BR01")},
-        {Answer::json("[1]"), "Invalid server response. Please try again.", QStringLiteral("BR01")},
-        {Answer::json(R"({"status":"success"})"), "Branch code is missing.", QString()},
-        {Answer::silent(), "Auth request timed out. Try again.", QStringLiteral("BR01")},
-    };
-    for (const auto& c : cases) {
-        testsupport::resetAppState();
-        Session s;
-        s.branch = c.storedBranch;
-        store(s);
-        server.on(kVersion, Answer::json(R"({"status":"success"})"));
-        server.queue(kReauth, c.answer);
-        app::SplashScreenState::setLimitForTesting(c.answer.never ? testsupport::kSilenceLimit : kUsualLimit);
-        start();
-        ASSERT_TRUE(waitStopped()) << c.notice;
-        EXPECT_TRUE(waitNotice(QString::fromUtf8(c.notice))) << c.notice;
-        EXPECT_EQ(app::Preferences::instance().value(QStringLiteral("user_id")), QStringLiteral("1001"));
-        // Retry runs the boot again; this time the server confirms the session.
-        app::SplashScreenState::setLimitForTesting(kUsualLimit);
-        server.on(kReauth, Answer::json(R"({"status":"success","branchCode":"BR01"})"));
-        auto* retry = top()->findChild<QPushButton*>(QStringLiteral("LoadingRetryButton"));
-        ASSERT_TRUE(retry && retry->isVisible()) << c.notice;
-        retry->click();
-        ASSERT_TRUE(waitFor<app::MenusScreen>()) << c.notice;
-    }
-}
+// An answer that fails the re-authentication of a stored session, and the notice it shows.
+struct ReauthCase {
+    const char* name;
+    Answer answer;
+    const char* notice;
+    QString storedBranch;
+    friend void PrintTo(const ReauthCase& c, std::ostream* os) { *os << c.notice; }
+};
+
+const ReauthCase kReauthCases[] = {
+    {"ServerError", Answer::json("x", 500), "Server is not responding right now. Please try again later.",
+     QStringLiteral("BR01")},
+    {"NotAnObject", Answer::json("[1]"), "Invalid server response. Please try again.", QStringLiteral("BR01")},
+    {"BranchMissing", Answer::json(R"({"status":"success"})"), "Branch code is missing.", QString()},
+    {"NoAnswer", Answer::silent(), "Auth request timed out. Try again.", QStringLiteral("BR01")},
+};
+
+class BootReauthFailure : public Boot, public ::testing::WithParamInterface<ReauthCase> {};
+
+TEST_P(BootReauthFailure, StaysOnTheSplashWithRetry) {
+    const ReauthCase& c = GetParam();
+    Session s;
+    s.branch = c.storedBranch;
+    store(s);
+    server.on(kVersion, Answer::json(R"({"status":"success"})"));
+    server.queue(kReauth, c.answer);
+    limitFor(c.answer);
+    start();
+    ASSERT_TRUE(waitStopped());
+    EXPECT_TRUE(waitNotice(QString::fromUtf8(c.notice)));
+    EXPECT_EQ(app::Preferences::instance().value(QStringLiteral("user_id")), QStringLiteral("1001"));
+    // Retry runs the boot again; this time the server confirms the session.
+    app::SplashScreenState::setLimitForTesting(kUsualLimit);
+    server.on(kReauth, Answer::json(R"({"status":"success","branchCode":"BR01"})"));
+    auto* retry = top()->findChild<QPushButton*>(QStringLiteral("LoadingRetryButton"));
+    ASSERT_TRUE(retry && retry->isVisible());
+    retry->click();
+    ASSERT_TRUE(waitFor<app::MenusScreen>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BootReauthFailure, ::testing::ValuesIn(kReauthCases), CaseName());
 
 TEST_F(Boot, IncompleteSessionGoesToLoginWithoutReauth) {
     Session s;
